The fault settings CV_SIM_HANG and CV_SIM_REFUSE misread some milliseconds. A negative number such as "list 11 -5" is accepted as an enormous delay, and a number too large for 32 bits is silently capped. Both should be settings errors. A trailing blank, as in "list 11 3000 ", is refused although the number is there; blanks around a setting, or tabs before the number, should do no harm. When the number is missing, as in "api 7", the error should say so. A fault setting or CV_SIM_INSIDE holding only blanks should count as unset.

The fault settings arrive as raw text, exactly as the environment holds them, and parse_fault turns each one into a server_fault. For the settings that carry a time, it splits the text at the last space, reads what follows with strtoul and passes what precedes to parse_call. The weaknesses are in the number and in the split, and they matter because a misread fault gives a test a different scenario from the one its author wrote, without any message.

The first cause is strtoul itself. It accepts a minus sign and returns the negated value as an unsigned number. The present check only asks whether some digits were read and whether the text ended there, so it cannot notice a sign. With "list 11 -5" and a 32-bit unsigned long, as on Windows, strtoul returns 4294967291, end points at the terminating null, and the fault becomes active with 4294967291 ms, which is more than 49 days. The author probably made a typing error and gets a call that seems to hang for good.

The second cause is overflow. For "list 11 99999999999" strtoul returns the largest unsigned long and reports the overflow only through errno, which parse_fault never reads. The result is 4294967295 ms, which is also the value of INFINITE in the Win32 wait functions. Where unsigned long has 64 bits, the cast to uint32_t would drop the upper bits instead. Neither outcome is what the text says.

The third weakness is the split at the last space. In "list 11 3000 " the last space is the trailing one, so strtoul gets an empty string, end equals the start, and the text is refused with "no milliseconds after the call". The number is plainly there, so the message sends the reader in the wrong direction. Such a trailing blank is easy to produce in a batch file, where set keeps everything up to the next command separator.

The opposite case is misleading too. With "api 7" the author forgot the time, but 7 is a number, so it is taken as 7 ms and the call shrinks to "api". What parse_call says about "api" alone probably concerns the call, not the time. The comment in parse_fault explains why "api create" without a time fails properly, but that only works because "create" has no digits; a call named by its slot does not get the same treatment.

For the number I prefer std::from_chars into a uint32_t. It reads directly into the type that the fault stores, reports overflow as a separate error code, and gives the same result whatever the width of long. Keeping strtoul would mean clearing and checking errno, testing for a minus sign by hand and comparing against the 32-bit limit where long is wider. That is three extra checks around a function whose leniency is the problem.

from_chars accepts no plus sign, whereas strtoul does, so "list 11 +500" works today and has to keep working. I therefore take one leading sign off before the conversion and remember whether it was a minus. A minus before a nonzero number is refused, and "-0" still gives 0. A second sign, as in "--5", still fails, because from_chars finds no digit at the start.

Two different messages follow from this. Text that is not a number, such as "create" or "3000ms", keeps the present wording, "no milliseconds after the call: " followed by the setting. A number that is negative or too large gets a message naming the range from 0 to 4294967295, because telling someone that there are no milliseconds in "list 11 -5" would be wrong. The upper bound itself stays valid: it fits the field, and someone may write it on purpose.

For the blanks I trim the whole setting first and then look for the last blank before the number. The set of blanks contains the space, the tab and the other characters that strtoul skips at its start. This means that a form such as a space followed by a tab before the number, which works today because strtoul skips the tab, still works. A tab alone between the call and the number now separates them too, where it is refused at present. The call part is trimmed again after the split, so two spaces before the number leave no tail on the call.

For the missing time I do not try to guess from the shape of the words. The call before the number is parsed first, exactly as today. Only if that fails do I ask whether the entire setting is a call by itself; if it is, the error is the one about missing milliseconds, otherwise the original error goes on unchanged. For "api 7" the first attempt is "api"; assuming parse_call refuses that, as it should since no call is named, the second attempt "api 7" succeeds and the message becomes "no milliseconds after the call: api 7". A valid "api 7 800" never reaches the second attempt.

A setting made only of blanks currently passes the text.empty() test and fails, at least for the settings with a time, for want of a number. An empty setting means none, and a value of one space is almost always an attempt to clear the variable, so I treat both alike. CV_SIM_INSIDE names a call in the same notation and has the same emptiness test in CreateInstance, so it should follow the same rule; otherwise one blank value would be ignored and another would make the create fail.

The fault should still be inactive when its text does not parse. I read into a local server_fault and assign it at the end, which gives a slightly stronger result than setting active last: a failure in parse_call no longer leaves the milliseconds of the bad text in the scenario's fault. The setting without a time takes the same path and skips only the number.

No setting with a sensible meaning today changes its result. "list 11 #1 3000" still gives the call "list 11 #1" and 3000 ms, and "api create 1500" still gives "api create" and 1500 ms. What users will notice is that negative and oversized times now stop the creation of the object, that the message for a forgotten time is different, and that blanks no longer matter. A script that relied on "-1" to mean an endless hang would have to write 4294967295 instead.

A test should pin down both sides of the range: 4294967295 accepted, 4294967296 and -5 refused with the range message. It should check that "list 11 3000 " gives the same fault as without the blank, that "api 7" for a hang reports missing milliseconds, and that "3000ms" keeps its present message. Finally, a value of a single space for a fault and for CV_SIM_INSIDE should let the create succeed with no fault and no generated burst active.

@@ -2,12 +2,16 @@
  * Creates data API objects on request and counts objects and locks, so that the host knows when it
  * may end. CreateInstance reads the settings, parses the script, adds the inside burst and the
  * faults to it, and only then builds the object. A bad setting or script is written to the call
- * log and returned as E_INVALIDARG. Each drop of a count goes through maybe_idle, which calls the
- * idle hook once both are zero.
+ * log and returned as E_INVALIDARG; a burst or fault setting of blanks alone counts as unset.
+ * Each drop of a count goes through maybe_idle, which calls the idle hook once both are zero.
  */
 #include "sim/factory.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "W/com_ptr.h"
@@ -25,32 +29,88 @@
 
 int created = 0; // "api create" counts per process
 
+// What may stand around a setting and before its milliseconds.
+constexpr const char* blanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` as a whole names a call.
+bool is_call(std::string_view text) {
+    target on;
+    int nth = 0;
+    try {
+        parse_call(text, on, nth);
+    } catch (const scenario_error&) {
+        return false;
+    }
+    return true;
+}
+
+scenario_error no_ms(const std::string& text) {
+    return {1, "no milliseconds after the call: " + text};
+}
+
+// The milliseconds written as `word`, the last word of the setting `text`; throws scenario_error.
+uint32_t parse_ms(std::string_view word, const std::string& text) {
+    // from_chars reads no sign into an unsigned number, so one is taken off here.
+    bool negative = word.starts_with('-');
+    if (negative || word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    uint32_t ms = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, ms);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        throw no_ms(text);
+    }
+    if (ec == std::errc::result_out_of_range || (negative && ms != 0)) {
+        throw scenario_error{1, "milliseconds not between 0 and 4294967295: " + text};
+    }
+    return ms;
+}
+
 // "<call>" or, with_ms, "<call> <milliseconds>"; throws scenario_error.
 void parse_fault(const std::string& text, bool with_ms, server_fault& fault) {
-    if (text.empty()) {
+    std::string_view written = trimmed(text);
+    if (written.empty()) {
         return;
     }
-    // The split is at the last space, as the call itself may hold spaces: "api create 1500" gives
+    // The split is at the last blank, as the call itself may hold blanks: "api create 1500" gives
     // the call "api create" and 1500 ms. "api create" alone throws, because "create" has no digits
     // to read.
-    std::string call = text;
+    std::string_view call = written;
+    server_fault read;
     if (with_ms) {
-        size_t space = text.find_last_of(' ');
-        char* end = nullptr;
-        unsigned long ms =
-            space == std::string::npos ? 0 : std::strtoul(text.c_str() + space + 1, &end, 10);
-        if (space == std::string::npos || end == text.c_str() + space + 1 || *end != '\0') {
-            throw scenario_error{1, "no milliseconds after the call: " + text};
-        }
-        call = text.substr(0, space);
-        fault.ms = static_cast<uint32_t>(ms);
-    }
-    parse_call(call, fault.on, fault.nth);
-    // Set last, so a call that does not parse leaves the fault inactive, as an empty text does.
-    fault.active = true;
-}
-
-// The faults of a server in its own process; an error text, empty when they parse.
+        size_t blank = written.find_last_of(blanks);
+        if (blank == std::string_view::npos) {
+            throw no_ms(text);
+        }
+        read.ms = parse_ms(written.substr(blank + 1), text);
+        call = trimmed(written.substr(0, blank));
+    }
+    try {
+        parse_call(call, read.on, read.nth);
+    } catch (const scenario_error&) {
+        // In "api 7" the slot was taken for the milliseconds: the time is missing, not the call.
+        if (with_ms && is_call(written)) {
+            throw no_ms(text);
+        }
+        throw;
+    }
+    read.active = true;
+    // Stored last, so a text that does not parse leaves the fault inactive, as an empty one does.
+    fault = read;
+}
+
+// The faults of a server in its own process; an error text, empty when they parse. A setting that
+// is empty or holds only blanks leaves its fault inactive and is no error.
 std::string parse_faults(const settings& config, scenario& script) {
     const std::pair<const char*, const std::string*> names[] = {
         {"CV_SIM_EXIT", &config.exit_in},
@@ -101,10 +161,11 @@
         }
         // This and parse_faults write into script, so they must follow parse_scenario, whose
         // result replaces the whole scenario.
-        if (error.empty() && !config.inside.empty()) {
+        if (std::string_view inside = trimmed(config.inside);
+            error.empty() && !inside.empty()) {
             generated_inside& g = script.generated;
             try {
-                parse_call(config.inside, g.on, g.nth);
+                parse_call(inside, g.on, g.nth);
                 g.active = true;
                 g.burst = config.burst;
             } catch (const scenario_error& e) {
